When a window is smaller than the picture by an odd number of pixels, the picture is centred with the opposite rounding from a larger window. A window one pixel too small gets offset 0, as if it fitted. Centring should round the same way on both sides, so the picture moves evenly during a resize.

`centred` halves the difference between the window and the enlarged picture with a plain `/ 2`. Integer division in C++ truncates toward zero, so a positive odd difference rounds down while a negative one rounds up. The half pixel therefore falls left of the window's middle when there is room to spare and right of it when there is not. The declaration also says that the offsets are negative for a window smaller than the picture, and that is false when the window is one pixel too small.

With the default picture width of 640 and factor 2, the enlarged picture is 1280 pixels wide. Window widths 1279, 1280 and 1281 have differences of -1, 0 and 1, and at present all three give a left offset of 0, whereas other offsets last for two widths. With rounding down, 1279 gives -1, while 1280 and 1281 still give 0. Vertically, the picture is 800 pixels high at factor 2, so a window height of 797 has a difference of -3. Its top offset is -1 today and becomes -2.

I put the halving into one small function used for both axes, so that left and top cannot drift apart. It keeps the ordinary division and subtracts one when the remainder is negative, which happens only for a negative odd difference. Shifting right by one would give the same result, but it hides the reason for the rounding. Rounding positive differences up instead would also be consistent, but it would move the picture in every larger window with an odd difference and would still give 0 at a deficit of one pixel. Even differences and positive odd ones keep their present offsets.

The result is still a `Placement`, and the hosts pass such placements to `placed`, `enlarge` and `cell_at`, so drawing and hit testing should follow the new offset together, provided a host uses the same placement for both. A table test should pin the left offset at widths 1278 to 1282 with factor 2 as -1, -1, 0, 0 and 1. It should also have a row with an odd height deficit, because the two axes are passed separately.

@@ -6,6 +6,19 @@
 #include <type_traits>
 
 namespace console {
+
+namespace {
+
+// Where `picture` pixels begin on an axis of `window` pixels to stand in its middle. The half
+// is rounded down whether pixels are to spare or missing: division alone rounds a negative
+// half up, and the picture would then stand still for three window sizes in a row.
+int centred_offset(int window, int picture) {
+    const int spare = window - picture;
+    const int half = spare / 2;
+    return spare % 2 < 0 ? half - 1 : half;
+}
+
+}  // namespace
 
 int whole_factor(int scale, int unit) {
     return unit > 0 ? std::max(1, scale / unit) : 1;
@@ -16,7 +29,8 @@
 }
 
 Placement centred(int width, int height, int factor, int picture_w, int picture_h) {
-    return {factor, (width - picture_w * factor) / 2, (height - picture_h * factor) / 2};
+    return {factor, centred_offset(width, picture_w * factor),
+            centred_offset(height, picture_h * factor)};
 }
 
 Rect placed(Rect pixels, Placement at, int width, int height) {
